The debug-information fuzz target manages its input image and its code objects through bare pointers, so a reader must trace each one to see who frees it. Make the ownership of both evident where they are declared, without changing what an input exercises.

DebugInfo_FuzzOne holds two kinds of owned things through raw pointers. The image comes from MemoryManager::Alloc into an auto* and goes to Debug_File_Load, and within this function only the comment above it says that the loader takes it over. Each pass of the code loop makes a CCode with new and ends with a matching delete, although the object never outlives that pass. Neither is a leak today, but the types say nothing about ownership, and an early continue added to the loop body would skip the delete.

MemoryManager.h already has the right holder for the image: MemoryBlock frees through MemoryManager::Free, and its release() hands the block on. With image as a MemoryBlock<uint8_t[]>, the call to Debug_File_Load shows the transfer itself. For the code object I prefer a plain local to a std::unique_ptr, because its lifetime is exactly one pass and CCode has a public destructor. I leave sourceName as it is: VM_GetSourceLine fills it through a char**, and it is freed on the very next line, so a holder would only add a second name for it.

The order of events must stay the same. The local CCode is destroyed at the closing brace of the loop body, which is where delete stands now. Code units with an index of 0 or more are kept in a list, so the destructor probably unlinks them. It has to do that under delete as well, so stack storage asks nothing new of it, but this is worth checking in the destructor.

For an input of size 0, the present lines allocate 1 byte, skip the memcpy and pass the block with size 0; the new lines do the same, and image is null after release(), so nothing is freed twice. For i = -1, both forms initialise one unit, look up the six positions from -1 to 0x7FFFFFFF and then destroy the unit. No new case is needed; replaying existing inputs, an empty one included, under a leak and address checker should pin down that each block is freed once.

@@ -45,25 +45,24 @@
   static DebugInfoCodeFile s_Code;
   Code_Load(s_Code.bytes, sizeof s_Code.bytes, s_Code.bytes, sizeof s_Code.bytes);
   // The loader takes the image over, as it does the one read from the package.
-  auto* image = static_cast<uint8_t*>(
-      MemoryManager::Alloc(static_cast<uint32_t>(size > 0 ? size : 1), __FILE__, __LINE__, MemoryFill::Uninitialised));
-  if (size > 0) std::memcpy(image, data, size);
-  Debug_File_Load(image, static_cast<uint32_t>(size));
+  MemoryBlock<uint8_t[]> image(static_cast<uint8_t*>(
+      MemoryManager::Alloc(static_cast<uint32_t>(size > 0 ? size : 1), __FILE__, __LINE__, MemoryFill::Uninitialised)));
+  if (size > 0) std::memcpy(image.get(), data, size);
+  Debug_File_Load(image.release(), static_cast<uint32_t>(size));
 
   for (uint32_t i = 0; i <= kDebugInfoEntries + 1; i++) {
     if (const char* name = Debug_InstanceName(i)) DebugInfo_Sink(static_cast<int64_t>(std::strlen(name)));
   }
   for (int32_t i = -1; i <= static_cast<int32_t>(kDebugInfoEntries); i++) {
-    CCode* const code = new CCode();
-    code->InitFromIndex(i, 0);
+    CCode code;
+    code.InitFromIndex(i, 0);
     for (const int32_t position : {-1, 0, 4, 8, 64, 0x7FFFFFFF}) {
-      const VMDebugEntry* const entry = VM_FindDebugEntry(code->m_pVMDebugInfo, position);
+      const VMDebugEntry* const entry = VM_FindDebugEntry(code.m_pVMDebugInfo, position);
       char* sourceName = nullptr;
-      DebugInfo_Sink(VM_GetSourceLine(entry, code->m_pSourceText, &sourceName));
+      DebugInfo_Sink(VM_GetSourceLine(entry, code.m_pSourceText, &sourceName));
       MemoryManager::Free(sourceName);
-      DebugInfo_Sink(static_cast<int64_t>(std::strlen(VM_GetSourceLineText(entry, code->m_pSourceText))));
+      DebugInfo_Sink(static_cast<int64_t>(std::strlen(VM_GetSourceLineText(entry, code.m_pSourceText))));
     }
-    delete code;
   }
   // A game written as code text finds an entry's text by its code text (here
   // the empty texts of the small file) and names the entry's project file.
